When a row run by RunCase fails, the message gives only the row's code in octal. Rows that share an opcode but differ in registers, status word or memory therefore cannot be told apart. The message also doesn't say whether the step left the wrong value untouched or computed it, and it gives memory as single bytes in decimal although rows state words. Failures should identify the row by its starting state, show what the differing value was before the step, and make status flags readable. ExpectTrapEntered should report its values in hex too. What passes or fails must not change.

RunCase compares registers, then the status word, then memory, and stops at the first mismatch. Each message starts with Describe(row), which prints "code" and the row's words in octal. That is the row's whole identity in the output, and it is too little. SingleOperandTest and ExtendedArithmeticTest call RunCase with a code of just r.opcode, probably from a loop over a table, so the source line of the failure does not single out the row either.

Take a row with code 005200 (INC R0), R0 at 0x7FFF and an expected R0 of 0x8000, and suppose the step fails to write the register. Today the message is "code 005200: R0 is 0x7FFF, expected 0x8000". It does not say that 0x7FFF is also the starting value, so I have to find the row in the table to learn that nothing was written. If three other rows use 005200, I first have to work out which of them this is.

The fix for identity belongs in Describe, because all three messages in RunCase go through it. After the code I add the starting PSW, then each register and each memory word that the row sets. These come from row.psw, row.regs and row.memory, so the text shows what the table says and not the defaults that PrepareMachine fills in. Listing all eight registers would bury the one or two that matter. The PSW is always printed, even when it is zero, because the carry going in decides the result of several instructions.

For the difference itself I want the value before the step as well as the actual and expected values. One helper, Mismatch, words this for registers, PSW and memory. If the value equals its starting value, the text is "is still X, expected Y". Otherwise it is "went from A to X, expected Y". The INC row above then reads "code 005200 with PSW 0x0000, R0=0x7FFF: R0 is still 0x7FFF, expected 0x8000". It takes strings, since the PSW is formatted differently from a plain word. Comparing the formatted text is as good as comparing the values, because the hex digits determine the word.

The starting values have to be saved before CpuStep. The expected arrays cannot serve, because the row's changes are applied to them, and for an expected change they hold the new value. I therefore keep startRegs and startMemory at the point where the registers, memory and PSW of the row are already in place. The PSW needs no copy, as row.psw is what was just assigned to Mk.Psw. The extra memory copy costs one more pass over the image for each row, which is small beside the loop that compares it byte by byte.

Memory differences are the most awkward to read today. Suppose a row puts 0x00FF at 0x8200, expects 0x0100, and the step writes 0x0000. The low bytes agree, so the first mismatch is at 0x8201, and the message ends "byte at 0x8201 is 0, expected 1". The row mentions neither that address nor those numbers. With the word around the byte it ends "word at 0x8200 went from 0x00FF to 0x0000, expected 0x0100", which can be held directly against the table.

I keep the comparison itself by byte and only widen the report. The word address is the byte address with bit 0 cleared, so both bytes lie inside the image even for the last byte that the loop visits. Should a row state a word at an odd address, the message shows the even-aligned word that contains the first wrong byte. That still points at the right place, though the digits will not line up with the row's own value. Byte instructions also get a whole word printed, and the neighbouring byte is useful there, since damage to it is a typical mistake.

For the status word, hex alone makes me decode bits in my head. StatusText keeps the hex and appends the letters of the T, N, Z, V and C flags that are set, so 0x0009 prints as "0x0009 (NC)". The remaining bits stay visible in the hex digits only. When none of the five flags is set there are no parentheses, so VectorStatus prints simply as 0x00E0.

Registers 6 and 7 print as SP and PC instead of R6 and R7. The code around these messages already indexes with SP and PC, and a wrong PC after a branch is easier to recognise under its name. The other registers keep their R0 to R5 form.

ExpectTrapEntered has the same weakness in a different form. Its EXPECT_EQ checks print integers in decimal, the PSW and SP checks carry no message of their own, and the saved words are labelled without a readable value. A handler address such as 0x4010 shows up as 16400. I give each of the five checks a message with actual and expected values in hex, using StatusText for the two status words. The two stack words get local names so that the check and its message use the same read. The compared values and their order stay as they are.

I considered reporting all differences of a row instead of the first. The comment at the declaration of RunCase promises the first difference, and a wrong addressing mode would produce a long list with one cause. The early returns stay, and so do the order of the checks and the conditions that trigger them. The comment at the top of the file describes the reporting, so it gains a sentence about the starting state and the three values.

No row's verdict can change, because the new code only reads the machine and builds text after a mismatch has been found. To check the wording, it is enough to break an expectation locally in three ways: a register that the step leaves alone, a PSW with a wrong flag, and a memory word whose high byte alone is wrong. The last should name the even address, and the first should say "is still". A passing table should print nothing, as before.

@@ -3,7 +3,9 @@
  * machine and fills the vectors, stack pointer and PC. RunCase calls it and lays down a row's
  * code, registers, memory and status word. It then snapshots that state as the expected one,
  * applies the row's changes to the snapshot, takes one CpuStep and compares, reporting at most one
- * difference per row. RandomizeMachine instead fills the machine from a generator.
+ * difference per row. The report names the row by its code and starting state, and gives the
+ * differing value before the step, after it and as expected. RandomizeMachine instead fills the
+ * machine from a generator.
  */
 #include "TestMachine.h"
 
@@ -75,10 +77,43 @@
     return text.str();
 }
 
+// A status word in hex, followed by the letters of the flags set in it: "0x0009 (NC)".
+std::string StatusText(uint16_t psw) {
+    constexpr std::pair<uint16_t, char> Letters[] = {
+        {FlagT, 'T'}, {FlagN, 'N'}, {FlagZ, 'Z'}, {FlagV, 'V'}, {FlagC, 'C'}};
+    std::string set;
+    for (auto [flag, letter] : Letters) {
+        if (psw & flag) set += letter;
+    }
+    return set.empty() ? Hex(psw) : Hex(psw) + " (" + set + ")";
+}
+
+std::string RegisterName(int n) {
+    if (n == SP) return "SP";
+    if (n == PC) return "PC";
+    return "R" + std::to_string(n);
+}
+
+// The word at an address of a whole memory image, the low byte at the lower address.
+std::string WordText(const decltype(Machine::Memory)& memory, uint32_t at) {
+    return Hex(uint16_t(memory[at] | memory[at + 1] << 8));
+}
+
+// The end of a failure message. It tells a value that the step left alone from one that the step
+// got wrong.
+std::string Mismatch(const std::string& before, const std::string& now, const std::string& want) {
+    if (now == before) return " is still " + now + ", expected " + want;
+    return " went from " + before + " to " + now + ", expected " + want;
+}
+
+// The code and everything the row sets before the step, so that rows with the same code differ.
 std::string Describe(const InstructionCase& row) {
     std::ostringstream text;
     text << "code";
     for (uint16_t word : row.code) text << ' ' << Octal(word);
+    text << " with PSW " << StatusText(row.psw);
+    for (auto [n, value] : row.regs) text << ", " << RegisterName(n) << '=' << Hex(value);
+    for (auto [at, value] : row.memory) text << ", [" << Hex(at) << "]=" << Hex(value);
     return text.str();
 }
 
@@ -95,6 +130,10 @@
     for (auto [n, value] : row.regs) Mk.Reg[n] = value;
     for (auto [at, value] : row.memory) SetWordAt(at, value);
     Mk.Psw = row.psw;
+
+    // Kept for the report only: the values that the step starts from.
+    const auto startRegs = Mk.Reg;
+    const auto startMemory = Mk.Memory;
 
     std::array<uint16_t, 8> wantRegs = Mk.Reg;
     // PC is set before changedRegs, so a row such as MARK's can expect a different PC.
@@ -113,19 +152,23 @@
     // registers checked before the PSW and the PSW before memory.
     for (int n = 0; n < 8; ++n) {
         if (Mk.Reg[n] != wantRegs[n]) {
-            ADD_FAILURE() << Describe(row) << ": R" << n << " is " << Hex(Mk.Reg[n]) << ", expected "
-                          << Hex(wantRegs[n]);
+            ADD_FAILURE() << Describe(row) << ": " << RegisterName(n)
+                          << Mismatch(Hex(startRegs[n]), Hex(Mk.Reg[n]), Hex(wantRegs[n]));
             return;
         }
     }
     if (Mk.Psw != row.wantPsw) {
-        ADD_FAILURE() << Describe(row) << ": PSW is " << Hex(Mk.Psw) << ", expected " << Hex(row.wantPsw);
+        ADD_FAILURE() << Describe(row) << ": PSW"
+                      << Mismatch(StatusText(row.psw), StatusText(Mk.Psw), StatusText(row.wantPsw));
         return;
     }
     for (uint32_t at = 0; at < MemorySize; ++at) {
         if (Mk.Memory[at] != wantMemory[at]) {
-            ADD_FAILURE() << Describe(row) << ": byte at " << Hex(uint16_t(at)) << " is " << int(Mk.Memory[at])
-                          << ", expected " << int(wantMemory[at]);
+            // Rows give memory as words, so the report shows the word that holds the byte.
+            const uint32_t word = at & ~1u;
+            ADD_FAILURE() << Describe(row) << ": word at " << Hex(uint16_t(word))
+                          << Mismatch(WordText(startMemory, word), WordText(Mk.Memory, word),
+                                      WordText(wantMemory, word));
             return;
         }
     }
@@ -136,10 +179,13 @@
 }
 
 void ExpectTrapEntered(uint16_t vector, uint16_t oldPsw, uint16_t returnPc) {
-    EXPECT_EQ(Mk.Reg[PC], HandlerOf(vector)) << "vector " << Octal(vector);
-    EXPECT_EQ(Mk.Psw, VectorStatus);
-    EXPECT_EQ(Mk.Reg[SP], StackTop - 4);
+    EXPECT_EQ(Mk.Reg[PC], HandlerOf(vector))
+        << "vector " << Octal(vector) << ": PC is " << Hex(Mk.Reg[PC]) << ", expected " << Hex(HandlerOf(vector));
+    EXPECT_EQ(Mk.Psw, VectorStatus) << "PSW is " << StatusText(Mk.Psw) << ", expected " << StatusText(VectorStatus);
+    EXPECT_EQ(Mk.Reg[SP], StackTop - 4) << "SP is " << Hex(Mk.Reg[SP]) << ", expected " << Hex(StackTop - 4);
     // The trap pushes the PSW first, so it sits above the saved PC.
-    EXPECT_EQ(WordAt(StackTop - 2), oldPsw) << "saved PSW";
-    EXPECT_EQ(WordAt(StackTop - 4), returnPc) << "saved PC";
+    const uint16_t savedPsw = WordAt(StackTop - 2);
+    const uint16_t savedPc = WordAt(StackTop - 4);
+    EXPECT_EQ(savedPsw, oldPsw) << "saved PSW is " << StatusText(savedPsw) << ", expected " << StatusText(oldPsw);
+    EXPECT_EQ(savedPc, returnPc) << "saved PC is " << Hex(savedPc) << ", expected " << Hex(returnPc);
 }
